The selection overlay code in SelectableImageView states the same things more than once. The range of styles that show an overlay is spelled out in two functions, in opposite forms. The setup of an image view that shows its picture centred is written twice, and activateSelectionWithStyle mixes choosing the mark, the spinner and the background in one long passage. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, and keep the look of every style, the public interface and the results for callers exactly as they are.

The style range is the repetition that worries me most. needTransparentBackgroundWithStyle accepts a style when it is at least Unselected and at most InProgress, while activateSelectionWithStyle returns early when the style is below Unselected or above InProgress. These are the same rule, once as a condition and once as its negation. If a style were added after InProgress and only one of the two places were updated, the new style would either show no overlay or show one on a clear ground, and nothing would fail to compile.

The second repetition is the centred image view. selectedItemImage builds an image view for the coloured mark, gives it a frame and sets the content mode to Center. makeSelectionOverlay does the same three things for the overlay, only with the content mode set before the frame. The order does not matter, because setContentMode merely stores a value. In selectedItemImage the rectangle at the origin with the mark's size is also written out three times: for the container, for the disc and for the coloured mark.

The third awkward spot is the body of activateSelectionWithStyle. An if chain fills a mark that starts out empty, then the style is compared with InProgress a second time to decide on the spinner, and the background is chosen by a conditional expression nested inside the argument list. A reader has to take all of that apart to see that the function makes just three choices: the mark, whether there is a spinner, and the ground.

I put three small functions in the unnamed namespace: showsOverlay for the range, makeCentredImageView for the shared image view setup, and makeCentredSpinner for the spinner. None of them needs private state, so they can be free functions local to this file. Making them private members would mean declaring them in the header, which gains nothing here.

I considered having activateSelectionWithStyle call needTransparentBackgroundWithStyle for its range check, since that function already contains the range. That would be wrong, because the function also answers false when noWhiteBackgroundInSelection_ is set. A view with that flag must still show its mark, on a clear ground. The range therefore needs a predicate of its own, and needTransparentBackgroundWithStyle becomes that predicate combined with the flag.

For the mark, I name the two facts that matter: busy, when the style is InProgress, and selected, when it is Selected or SelectedAlternate. A selected style takes selectedItemImage(), and the remaining two load a named image, kInProgressImage when busy and kUnselectedImage otherwise. The early return has already ruled out everything outside Unselected to InProgress, so Unselected is the only style that can reach the last case. The busy value then also serves as the spinning argument, so the comparison with InProgress appears once in the function.

Style 4 on a view with bounds of 60 by 40 is a good example. At present the chain picks kInProgressImage, the spinning argument is true, the ground is white at 0.4 unless the flag is set, and the spinner's centre is half the overlay's size, which is (30, 20). With the new code busy is true, the same image name is used, the same ground is chosen, and makeCentredSpinner receives the overlay's bounds and halves the same size, so the centre is again (30, 20).

Style 5 shows the range rule. Today the current overlay is cleared, 5 is greater than InProgress, and the function returns; needTransparentBackgroundWithStyle(5) answers false. Afterwards showsOverlay(5) is false, so the function still returns right after clearSelection(), and the background query still answers false. Style 0 behaves the same way at the lower end, because it is below Unselected.

The spinner has one detail that must survive the move. Its centre has to come from the bounds of the view it is added to, and not from that view's frame, because it is placed in that view's own coordinates. I keep the parameter as a box described as the bounds of the receiving view, and makeSelectionOverlay passes overlay->bounds() after the frame has been set. The flexible margins and the startAnimating call move along with it, and the comment that explains the centre goes to the new function, reworded for a box.

A missing image needs no new handling. selectedItemImage still returns null before any view is built when its mark is not found, and a null mark still passes through to an image view constructed with no image. The overlay then shows only its ground, and the spinner when the style is busy, exactly as now. The coloured mark is still moved into an image view whose frame is replaced straight away, so the size the constructor chooses does not matter.

The public surface stays untouched. SpringBoardCell calls makeSelectionOverlay directly and ImportFromUSBViewController goes through activateSelectionWithStyle, so the signatures, the order of the subviews and the properties of the returned overlay have to remain as they are. The overlay keeps its flexible size mask, and its background is still set after the spinner is added.

Since this is meant to preserve behaviour, the existing tests are the main check, and they need no new expectations. If I wanted to pin the parts most at risk, I would check that styles 0 and 5 leave highlightView() null, that style 4 has a single spinner subview at half the overlay's size, and that a view with noWhiteBackgroundInSelection set still shows an overlay for style 1 with a clear background. The last check guards against someone later merging the range rule with the background rule.

@@ -25,70 +25,75 @@
     platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
     platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
 
+// True for the styles that lay an overlay over the picture; Cleared and numbers outside the enum
+// do not.
+bool showsOverlay(int style) {
+    return style >= SelectableImageView::Unselected && style <= SelectableImageView::InProgress;
+}
+
+// An image view at `frame` that shows the image centred and not scaled.
+std::shared_ptr<UIImageView> makeCentredImageView(std::shared_ptr<UIImage> image, const platform::CGRect& frame) {
+    auto view = std::make_shared<UIImageView>(std::move(image));
+    view->setFrame(frame);
+    view->setContentMode(platform::UIViewContentMode::Center);
+    return view;
+}
+
+// A turning white spinner for the middle of a view whose own bounds are `box`: a 60 by 40 box puts
+// it at (30, 20) wherever that view lies. The flexible margins keep it there on resizing.
+std::shared_ptr<platform::UIActivityIndicatorView> makeCentredSpinner(const platform::CGRect& box) {
+    auto spinner = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::White);
+    spinner->setCenter({box.size.width / 2, box.size.height / 2});
+    spinner->setAutoresizingMask(kFlexibleMargins);
+    spinner->startAnimating();
+    return spinner;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> SelectableImageView::selectedItemImage() const {
     auto mark = UIImage::imageNamed(kSelectedImage);
     if (!mark) return nullptr;
     const platform::CGSize size = mark->size();
-    auto circle = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, size});
+    const platform::CGRect box{{0, 0}, size};
+    auto circle = std::make_shared<platform::UIView>(box);
     // The corners outside the disc stay unpainted, so the container must not claim to be opaque
     // when it is captured.
     circle->setOpaque(false);
-    auto disc = std::make_shared<platform::UIView>(platform::CGRect{{0, 0}, size});
+    auto disc = std::make_shared<platform::UIView>(box);
     disc->setBackgroundColor(platform::UIColor::whiteColor());
     // Half the height turns a 30 by 30 mark into a full circle of radius 15; a mark that is not
     // square would give a pill or a cut shape instead.
     disc->layer()->cornerRadius = size.height / 2;
     circle->addSubview(disc);
-    auto filled = std::make_shared<UIImageView>(zm::coloredImage(mark, mainColor_.value_or(tintColor())));
-    filled->setFrame({{0, 0}, size});
-    filled->setContentMode(platform::UIViewContentMode::Center);
-    circle->addSubview(filled);
+    circle->addSubview(makeCentredImageView(zm::coloredImage(mark, mainColor_.value_or(tintColor())), box));
     return zm::captureView(circle);
 }
 
 // True picks the translucent white ground in activateSelectionWithStyle, false the clear one.
 bool SelectableImageView::needTransparentBackgroundWithStyle(int style) const {
-    return style >= Unselected && style <= InProgress && !noWhiteBackgroundInSelection_;
+    return showsOverlay(style) && !noWhiteBackgroundInSelection_;
 }
 
 void SelectableImageView::activateSelectionWithStyle(int style) {
     clearSelection();
-    if (style < Unselected || style > InProgress) return;
-    std::shared_ptr<UIImage> mark;
-    if (style == Unselected) {
-        mark = UIImage::imageNamed(kUnselectedImage);
-    } else if (style == InProgress) {
-        mark = UIImage::imageNamed(kInProgressImage);
-    } else {
-        // Styles 2 and 3 both end here, so they look the same.
-        mark = selectedItemImage();
-    }
-    highlightView_ = makeSelectionOverlay(bounds(), mark, style == InProgress,
-                                          needTransparentBackgroundWithStyle(style) ? platform::UIColor::colorWithWhite(1, 0.4)
-                                                                                    : platform::UIColor::clearColor());
+    if (!showsOverlay(style)) return;
+    const bool busy = style == InProgress;
+    // Styles 2 and 3 both take the selected mark, so they look the same.
+    const bool selected = style == Selected || style == SelectedAlternate;
+    auto mark = selected ? selectedItemImage() : UIImage::imageNamed(busy ? kInProgressImage : kUnselectedImage);
+    const auto background = needTransparentBackgroundWithStyle(style) ? platform::UIColor::colorWithWhite(1, 0.4)
+                                                                      : platform::UIColor::clearColor();
+    highlightView_ = makeSelectionOverlay(bounds(), mark, busy, background);
     addSubview(highlightView_);
 }
 
 std::shared_ptr<UIImageView> SelectableImageView::makeSelectionOverlay(const platform::CGRect& bounds,
                                                                       std::shared_ptr<UIImage> mark, bool spinning,
                                                                       const platform::UIColor& background) {
-    auto overlay = std::make_shared<UIImageView>(std::move(mark));
-    overlay->setContentMode(platform::UIViewContentMode::Center);
-    overlay->setFrame(bounds);
+    auto overlay = makeCentredImageView(std::move(mark), bounds);
     overlay->setAutoresizingMask(kFlexibleSize);
-    if (spinning) {
-        auto spinner = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::White);
-        const auto box = overlay->bounds();
-        // The centre comes from the overlay's own bounds because the spinner is its subview: a 60
-        // by 40 overlay puts it at (30, 20) wherever the overlay lies. The flexible margins keep
-        // it there on resizing.
-        spinner->setCenter({box.size.width / 2, box.size.height / 2});
-        spinner->setAutoresizingMask(kFlexibleMargins);
-        spinner->startAnimating();
-        overlay->addSubview(spinner);
-    }
+    if (spinning) overlay->addSubview(makeCentredSpinner(overlay->bounds()));
     overlay->setBackgroundColor(background);
     return overlay;
 }
